The opening texts of the 50-byte online frames, and the places of the seat digits in them, are written out separately in the builders and again as bare letters and indices in ParseFrame's long switch. Nothing ties the two sides together, so a change to one can silently leave the other behind. Please rework this so that the builders and the parser share one description of these openings and seat positions, and so that the frame kinds ParseFrame recognises can be read at a glance. This is restructuring only: the bytes sent and the parsed results must stay exactly as they are.

The builders and ParseFrame are two halves of one format, but the format itself is stated only in the header's comments, not anywhere in the code. AnnounceFrame starts its text with "connect" and appends a digit, while the parser tests for "connect" again and reads the digit from raw[7]. LeftFrame starts with "a####" and appends a digit, while the parser reads raw[5]. The 7 and the 5 are correct only because somebody counted the characters in a literal that stands in another function.

The switch makes this harder to see. It dispatches on the first byte, and then each case does a different amount of work: some only set the kind, some check a longer prefix, some move the seat, and three of them decode a payload. To learn which kinds take their seat from somewhere other than the last byte, I have to read every case. The result case also carries a loop with an ok flag, which takes more room than several of the simple kinds together.

What I want is one table with a row per fixed-length kind. A row holds the text the frame begins with, the Kind, the index of the digit that becomes Frame1::seat, and a function for the payload where there is one. ParseFrame then finds the row and applies it. The opening texts become named constants that the builders use as well, so the spelling and the offsets have one home.

I considered keeping the switch and only naming the literals. That would remove the duplicated spelling, but the seat rule and the prefix checks would still be scattered over the cases, and a switch label cannot hold a text like "connect" anyway. I also considered a class per frame kind with a build and a parse method. That is too much machinery for nine rows, and most of those classes would have almost nothing in them. A constexpr array of plain structs suits the free functions already in this file.

The payload functions take the whole 50-byte frame and the Frame1 to fill, and they return a bool. The return value is needed for the game step. Today an 'h' frame becomes kGame only if raw[1] is between '1' and '4'; otherwise the kind stays kUnknown, and step and code keep their defaults. ReadGame therefore returns false before it touches anything, and ParseFrame leaves the kind alone in that case. ReadChat and ReadResult always return true.

The time-out row needs care. TimeOutFrame sends "TOut", but the parser accepts any 50-byte frame that begins with 'T'. Matching the full text would look tidier, yet it would turn some frames that are time-outs today into unknown ones. I keep the looser rule by using only the first letter of the shared constant in the table, and I say so in a comment so that nobody "corrects" it later. The other multi-letter openings, "connect", "bnext" and "disA", are compared in full today and remain so.

The left frame is a similar case from the other side. The parser looks only at 'a' and then at index 5, and it ignores the four bytes between them. Its shared opening is therefore just "a", and LeftFrame pads with kFill up to the seat index before it appends the digit. LeftFrame(1) gives "a####1", then 43 fill bytes, then '0', both now and afterwards. Parsing that frame gives kLeft with seat 1 in both versions, because the digit comes from index 5 and not from the final '0'.

For the announce frame the seat index can be derived instead of counted. The digit directly follows the opening text, so its index is the length of "connect", which is 7. AnnounceFrame(3) still starts with "connect3", and the parser still reports seat 3. If the opening text ever changed, the index would follow it.

The seat has to be assigned in two steps. The present code sets f.seat from the last byte before the switch, so even an unrecognised 50-byte frame carries its sender's seat. I keep that first assignment and let a matching row assign the seat again from its own index. An 'h' frame with '7' as its step and '2' as its last byte therefore remains kUnknown with seat 2, as it is today. For most rows the second assignment reads the same byte again, which costs nothing worth mentioning.

In the result frame, a bad field must not change the kind. The current loop stops at the first field that fails, leaves chips empty and still reports kResult. ReadResult returns early in that situation without setting chips. Take a frame whose fields are "    120", "  15x0 ", "      0" and "    -80": the second field contains characters that are not digits, so both versions give kResult with no chips. With "    -40" in that place, both give the values 120, -40, 0 and -80.

The chat body is currently raw.substr(1, kFrameLength - 2), which is 48 bytes. Written with the shared names it starts after the opening text and runs up to the index of the sender's seat digit, and 49 minus 1 is again 48. A text such as "a#b" is still cut to "a", because the search for kFill does not change. When the body has no fill byte, find returns npos and the whole body is taken, as before.

The order of the rows must not matter, or the table would hide a trap. It does not matter here, because every row begins with a different letter, so at most one row can match a frame. That also makes a linear search over nine entries as good as the switch for a connection that carries small frames at the pace of a card game. A later kind whose opening text extended an existing one would break this property, so the table's comment states it.

Two things stay outside the shared constants on purpose. The 'h' of a game step comes from lan::GameMessage, which GameFrame calls, so this code has no builder literal to share; the row names the letter directly, and ReadGame keeps the indices 1 and 2. The deal is not a 50-byte frame, so it gets no row. The comment at the top says that ParseFrame classifies a frame by its first byte, which no longer describes the lookup well, so it needs new wording.

Tests should pin the behaviour down rather than the table. The existing ones already compare built frames byte for byte and check the kind and seat of parsed ones, which covers most of the risk. Useful additions would be a 'T' frame that does not continue with "Out", an 'h' frame with a step outside '1' to '4' that still reports its sender's seat, a "connect" misspelling that stays unknown, and a result with one bad field. All of these should give the same answers before and after the rework.

@@ -2,7 +2,7 @@
  * Builds and parses the fixed-length frames of the online table link. Every builder goes through
  * Frame, which fits the text to 50 bytes with '#' and stamps the sender's seat digit last.
  * FrameReader buffers successive reads, cuts them into frames by length and hands each frame to
- * ParseFrame, which classifies it by its first byte.
+ * ParseFrame, which takes a deal by its length and looks any other frame up in kFormats.
  */
 #include "online_frames.h"
 
@@ -10,6 +10,21 @@
 
 namespace kavra::online {
 namespace {
+
+// The texts that open the 50-byte frames, used by the builders and by kFormats alike.
+constexpr std::string_view kChatTag = "s";
+constexpr std::string_view kEndTag = "e";
+constexpr std::string_view kLeftTag = "a";
+constexpr std::string_view kTimeOutTag = "TOut";
+constexpr std::string_view kAnnounceTag = "connect";
+constexpr std::string_view kNextHandTag = "bnext";
+constexpr std::string_view kResultTag = "o";
+constexpr std::string_view kLeaveSeatTag = "disA";
+
+// Indices of the seat digits: the sender's, and the one inside a left or an announce frame.
+constexpr std::size_t kSeatAt = kFrameLength - 1;
+constexpr std::size_t kLeftSeatAt = 5;
+constexpr std::size_t kAnnounceSeatAt = kAnnounceTag.size();
 
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
@@ -45,24 +60,76 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The Read functions take the payload of a whole 50-byte frame. They return false when the frame
+// has to stay kUnknown.
+
+// The text ends at the first fill byte, or at the sender's seat digit if there is none.
+bool ReadChat(std::string_view raw, Frame1& f) {
+    const std::string_view body = raw.substr(kChatTag.size(), kSeatAt - kChatTag.size());
+    f.text = std::string(body.substr(0, body.find(kFill)));
+    return true;
+}
+
+// The step byte is used unchanged as the GameStep value. The code is the digit after it, or -1 if
+// that byte is not a digit.
+bool ReadGame(std::string_view raw, Frame1& f) {
+    if (raw[1] < '1' || raw[1] > '4') return false;
+    f.step = static_cast<GameStep>(raw[1]);
+    f.code = DigitValue(raw[2]);
+    return true;
+}
+
+// A field that fails leaves chips empty, but the frame is still a result.
+bool ReadResult(std::string_view raw, Frame1& f) {
+    Chips4 chips{};
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const auto value = ResultField(raw.substr(kResultTag.size() + i * kResultFieldWidth, kResultFieldWidth));
+        if (!value) return true;
+        chips[i] = *value;
+    }
+    f.chips = chips;
+    return true;
+}
+
+struct FrameFormat {
+    std::string_view tag;  // what the frame begins with
+    Frame1::Kind kind;
+    std::size_t seatAt;  // index of the digit that becomes Frame1::seat
+    bool (*read)(std::string_view raw, Frame1& f);  // nullptr when there is no payload
+};
+
+// Every tag begins with a different letter, so the order does not matter. A time-out is recognised
+// by its first letter alone.
+constexpr FrameFormat kFormats[] = {
+    {kChatTag, Frame1::Kind::kChat, kSeatAt, ReadChat},
+    {"h", Frame1::Kind::kGame, kSeatAt, ReadGame},  // built by lan::GameMessage
+    {kEndTag, Frame1::Kind::kEnd, kSeatAt, nullptr},
+    {kLeftTag, Frame1::Kind::kLeft, kLeftSeatAt, nullptr},
+    {kTimeOutTag.substr(0, 1), Frame1::Kind::kTimeOut, kSeatAt, nullptr},
+    {kAnnounceTag, Frame1::Kind::kAnnounce, kAnnounceSeatAt, nullptr},
+    {kNextHandTag, Frame1::Kind::kNextHand, kSeatAt, nullptr},
+    {kResultTag, Frame1::Kind::kResult, kSeatAt, ReadResult},
+    {kLeaveSeatTag, Frame1::Kind::kLeaveSeat, kSeatAt, nullptr},
+};
+
 }  // namespace
 
 // Example: "bnext" from seat 3 becomes "bnext", then 44 '#' bytes, then '3'.
 std::string Frame(std::string_view text, int ownSeat) {
     std::string out(text.substr(0, std::min(text.size(), kFrameLength)));
     out.resize(kFrameLength, kFill);
-    out[kFrameLength - 1] = SeatDigit(ownSeat);
+    out[kSeatAt] = SeatDigit(ownSeat);
     return out;
 }
 
 std::string AnnounceFrame(int ownSeat) {
-    std::string text = "connect";
+    std::string text(kAnnounceTag);
     text += SeatDigit(ownSeat);
     return Frame(text, ownSeat);
 }
 
 std::string ChatFrame(int ownSeat, std::string_view text1251) {
-    std::string text = "s";
+    std::string text(kChatTag);
     text.append(text1251.substr(0, std::min(text1251.size(), kChatTextWidth)));
     return Frame(text, ownSeat);
 }
@@ -71,12 +138,12 @@
     return Frame(lan::GameMessage(step, code, lanSeat), ownSeat);
 }
 
-std::string NextHandFrame(int ownSeat) { return Frame("bnext", ownSeat); }
-std::string TimeOutFrame(int ownSeat) { return Frame("TOut", ownSeat); }
-std::string LeaveSeatFrame(int ownSeat) { return Frame("disA", ownSeat); }
+std::string NextHandFrame(int ownSeat) { return Frame(kNextHandTag, ownSeat); }
+std::string TimeOutFrame(int ownSeat) { return Frame(kTimeOutTag, ownSeat); }
+std::string LeaveSeatFrame(int ownSeat) { return Frame(kLeaveSeatTag, ownSeat); }
 
 std::string ResultFrame(int ownSeat, const Chips4& chips) {
-    std::string text = "o";
+    std::string text(kResultTag);
     for (const int c : chips) {
         const std::string field = std::to_string(c);
         // Right-aligns each value: 1500 becomes three spaces followed by "1500".
@@ -92,10 +159,11 @@
     return deal;
 }
 
-std::string EndFrame() { return Frame("e", 0); }
+std::string EndFrame() { return Frame(kEndTag, 0); }
 
 std::string LeftFrame(int leavingSeat) {
-    std::string text = "a####";
+    std::string text(kLeftTag);
+    text.resize(kLeftSeatAt, kFill);
     text += SeatDigit(leavingSeat);
     return Frame(text, 0);
 }
@@ -114,63 +182,14 @@
     // Every other frame must be exactly 50 bytes; if it is not, the frame stays kUnknown with only
     // raw set.
     if (raw.size() != kFrameLength) return f;
-    f.seat = SeatOf(raw[kFrameLength - 1]);
-    switch (raw.front()) {
-        case 's': {
-            f.kind = Frame1::Kind::kChat;
-            // The body is bytes 2..49, between the kind letter and the seat digit. The text ends
-            // at the first fill byte, or at the end of the body if there is none.
-            const std::string_view body = raw.substr(1, kFrameLength - 2);
-            f.text = std::string(body.substr(0, body.find(kFill)));
-            break;
-        }
-        case 'h':
-            if (raw[1] >= '1' && raw[1] <= '4') {
-                f.kind = Frame1::Kind::kGame;
-                // The step byte is used unchanged as the GameStep value. The code is the digit in
-                // byte 3, or -1 if that byte is not a digit.
-                f.step = static_cast<GameStep>(raw[1]);
-                f.code = DigitValue(raw[2]);
-            }
-            break;
-        case 'e':
-            f.kind = Frame1::Kind::kEnd;
-            break;
-        case 'a':
-            f.kind = Frame1::Kind::kLeft;
-            f.seat = SeatOf(raw[5]);
-            break;
-        case 'T':
-            f.kind = Frame1::Kind::kTimeOut;
-            break;
-        case 'c':
-            if (StartsWith(raw, "connect")) {
-                f.kind = Frame1::Kind::kAnnounce;
-                f.seat = SeatOf(raw[7]);
-            }
-            break;
-        case 'b':
-            if (StartsWith(raw, "bnext")) f.kind = Frame1::Kind::kNextHand;
-            break;
-        case 'o': {
-            f.kind = Frame1::Kind::kResult;
-            Chips4 chips{};
-            bool ok = true;
-            for (std::size_t i = 0; i < chips.size() && ok; ++i) {
-                const auto value = ResultField(raw.substr(1 + i * kResultFieldWidth, kResultFieldWidth));
-                if (value) chips[i] = *value;
-                ok = value.has_value();
-            }
-            // The kind is kResult even when a field fails. chips is set only when all four fields,
-            // at offsets 1, 8, 15 and 22, parse.
-            if (ok) f.chips = chips;
-            break;
-        }
-        case 'd':
-            if (StartsWith(raw, "disA")) f.kind = Frame1::Kind::kLeaveSeat;
-            break;
-        default:
-            break;
+    // A frame that stays kUnknown still carries its sender's seat.
+    f.seat = SeatOf(raw[kSeatAt]);
+    for (const FrameFormat& format : kFormats) {
+        if (!StartsWith(raw, format.tag)) continue;
+        if (format.read != nullptr && !format.read(raw, f)) break;
+        f.kind = format.kind;
+        f.seat = SeatOf(raw[format.seatAt]);
+        break;
     }
     return f;
 }
